The pop-up window tests only exercise a control whose window has a border, so its client area never coincides with its bounds. Cover a borderless pop-up too: its client area should match its bounds before and after the window exists, and after a move.

TPopupProbe::CreateParams always combines WS_POPUP with WS_BORDER, so every probe window has a frame between its outer edge and its client area. For a probe at (500, 400) sized 60 by 30, the one-pixel border puts the client origin at (501, 401) and leaves a client area of 58 by 28. The check on later just before the new test expects an origin equal to Left and Top, {300, 200}, but that applies to a control that has no window yet. With a frame, the origin therefore shifts once the window exists, and no probe can show the two states agreeing.

I make the border an option of the probe, set through SetBordered and defaulting to true. A second probe class would repeat the same style and tool-window setup for a single bit of difference. Removing WS_BORDER outright would change the window that the existing tests rely on. With the default, CreateParams computes the same style as today for a probe that does not set the option. The option only matters when the window is made, so the test sets it before the probe gets a parent.

The new test starts with a form that is not shown, so it can read the origin before the probe has a window. At (500, 400) it expects {500, 400}. It then shows the form, asks for the handle and expects the same origin, with a client rectangle of 60 by 30. If a border were still there, these two checks would see {501, 401} and 58 by 28 instead. A direct check that WS_BORDER is absent from the window style makes such a failure easy to read.

Finally, the test moves the probe to (520, 430) and expects exactly that client origin. The framework describes Left and Top of a pop-up with a parent as screen coordinates, so the form's position must not enter into the result. The form sits at (50, 50), so an origin computed relative to the parent would differ visibly. The form owns the probe, so releasing the form at the end of the test frees the probe as well.

@@ -12,13 +12,18 @@
 class TPopupProbe : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
+    // Takes effect when the window is made.
+    void SetBordered(bool value) { FBordered = value; }
 
 protected:
     void CreateParams(TCreateParams& p) override {
         TCustomControl::CreateParams(p);
-        p.Style = (p.Style & WS_VISIBLE) | WS_POPUP | WS_BORDER;
+        p.Style = (p.Style & WS_VISIBLE) | WS_POPUP | (FBordered ? WS_BORDER : 0);
         p.ExStyle |= WS_EX_TOOLWINDOW;
     }
+
+private:
+    bool FBordered = true;
 };
 
 TForm* ShownForm(int left, int top) {
@@ -126,6 +131,23 @@
     EXPECT_EQ(later->ClientOrigin(), (TPoint{300, 200}));
 }
 
+TEST(PopupWindows, ABorderlessPopupsClientAreaIsItsBounds) {
+    TOwnedPtr<TForm> form(Make<TForm>(nullptr));
+    form->SetBounds(50, 50, 300, 200);
+    auto* probe = new TPopupProbe(form.get());
+    probe->SetBordered(false);
+    probe->SetBounds(500, 400, 60, 30);
+    probe->SetParent(form.get());
+    EXPECT_EQ(probe->ClientOrigin(), (TPoint{500, 400}));
+    form->Show();
+    HWND h = probe->Handle();
+    EXPECT_FALSE(GetWindowLongW(h, GWL_STYLE) & WS_BORDER);
+    EXPECT_EQ(probe->ClientOrigin(), (TPoint{500, 400})) << "the same once the window exists";
+    EXPECT_EQ(probe->ClientRect(), Bounds(0, 0, 60, 30));
+    probe->SetBounds(520, 430, 60, 30);
+    EXPECT_EQ(probe->ClientOrigin(), (TPoint{520, 430})) << "moved in screen coordinates";
+}
+
 TEST(PopupWindows, AFormWithAParentIsAnOwnedTopLevelWindow) {
     TOwnedPtr<TForm> host(ShownForm(50, 50));
     auto* panel = new TPanel(host.get());
